The catalogue tests check each scale's pattern against a second, hand-written list of steps. If a scale is misread the same way in both lists, the tests still pass as long as the steps add up to 12 and the member counts and shared patterns stay as expected. Many of the scales are related: one has the notes of another, started from a different member. Please have the tests check the well-known relations of this sort, and also check which scales repeat themselves within the octave and at what distance, so that such a mistake shows up.

The main catalogue test takes one row at a time. It folds the row's steps into a bit pattern, compares that with the program's pattern, and checks that there are as many set bits as steps. This is a good guard against a slip in one of the two lists. It has no opinion when both lists carry the same slip, because both are written by hand and the test only asks whether they agree.

Hinduska shows the gap. Its steps are 2 2 1 2 1 2 2, so its members are 0, 2, 4, 5, 7, 8 and 10, and its pattern is 1461. Suppose somebody believes the last two steps are 3 1 and writes that in both places. The members become 0, 2, 4, 5, 7, 8 and 11, and the pattern is 2485 on both sides. The steps still add up to 12, there are still seven of them, and the comparison passes.

What the tests lack is a statement that ties one scale to another. The shared-pattern test does this only for scales with identical notes from the same root. A looser relation is much more common: a mode uses the notes of its source scale but starts from another member. Hinduska is Hawaiska started 7 semitones up. Hawaiska's pattern is 2733, and reading it from that member gives 1461. With the mistake above, the new check compares 1461 with 2485 and fails, even though the two hand-written lists agree.

So I want a short list of relations, each with a source caption, the starting member in semitones and the caption of the mode. It covers the six modes of Jońska, four of Hawaiska, two of Harmonic, three of Neopolitańska dur, and a few from the pentatonic, diminished, Double Harmonic and Chińska groups. I keep the captions as the menu spells them, because the lookup by caption is how the tests get from a name to an item. The list does not claim to be complete, and its comment should say so.

I give the start in semitones rather than as a degree. A degree would need a walk over the set bits to find the position, whereas a semitone count is directly the bit number in the pattern. It also makes a mistyped start easy to recognise: the source must have a bit there. I check that separately, so that a bad entry in the list is not mistaken for a bad pattern in the program.

Reading a pattern from another member needs one small helper. ScaleSteps is a 16-bit type holding twelve meaningful bits, so I widen to unsigned, place a second copy of the pattern one octave up, shift down by the start and keep the lowest twelve bits. Members below the new root then come back an octave higher without a special case. kNoteCount, which is 12 and comes with the model's note definitions, gives the width. A start of 0 and a start of 12 both return the pattern unchanged.

I could instead rotate the step vectors and fold them with patternFromSteps, with no new bit arithmetic at all. For the relations, though, I want both sides to come from the program's own table, and that table holds patterns, not steps. Rotating steps is more useful as a cross-check on the helper. Inside the main loop, where the pattern and its steps are both at hand, I can start from each member in turn and require that the two routes agree.

Take "4 3 5" as an example. Its pattern is 145. Started 4 semitones up, the steps read 3 5 4, which fold to bits 0, 3 and 8, that is 265. The helper shifts the doubled pattern down by 4 and also keeps bits 0, 3 and 8. Doing this for every catalogue row costs a few lines and means the helper is tested on each pattern before a reader has to trust it in the other tests. The parsed steps are const there, so the rotation works on a copy.

The same helper answers a second question that the step comparison leaves open: which scales come back to themselves before a full octave. Only a regular step sequence can do that. The chromatic scale repeats after 1 semitone, the two whole-tone entries after 2, the four entries alternating 1 and 2 after 3, and Heksatoniczna, with 1 3 1 3 1 3, after 4. Each remaining scale repeats only at 12.

For that test I go over the whole table by item and look for the smallest shift that reproduces the pattern. The expected shifts sit in a map keyed by item number, and an item absent from it must give 12. This catches an irregular scale that becomes regular by mistake as well as a regular one that loses its symmetry. The search stops at kNoteCount even if no shift matches, so a pattern with a stray high bit cannot send the loop on forever.

In the relation test, both captions have to be found before the optionals are dereferenced, so that condition is an assertion rather than an expectation. It follows the same pattern as the shared-pattern test. The trace carries the mode's caption and the message on the start check names the source, so a failure points at one relation. The relations are data in one place, and adding another later needs no new code.

The existing checks all stay as they are, and the catalogue itself needs no change, since the relations hold for its present patterns. The opening comment does need attention. It lists what the tests cover and says they share only the constant list and two step helpers, which stops being true. It should mention the modes and repeats, the second list and the third helper, while the point about running in any order still holds because nothing shared is mutable.

@@ -3,8 +3,9 @@
  * neighbouring members. Each row's step text is parsed into numbers and folded into a bit pattern,
  * which is compared with the entry at the same place in the menu order and with the entry found by
  * item number. The other tests go over the table by item and the menu rows: printed names, how
- * many members the scales have, which scales share a pattern, and how rows fall into columns. The
- * tests share only the constant list and the two step helpers, so they can run in any order.
+ * many members the scales have, which scales share a pattern, which are modes of one another, which
+ * repeat within the octave, and how rows fall into columns. The tests share only the two constant
+ * lists and the three helpers after them, so they can run in any order.
  */
 #include "model/catalogue.h"
 #include "model/step_text.h"
@@ -76,6 +77,31 @@
 };
 // clang-format on
 
+// A scale that has the notes of another one, started from a different member.
+struct ModeOf {
+    const char* source;
+    // Semitones from the root of the source to the member the mode starts from.
+    int start;
+    const char* mode;
+};
+// Well-known relations, not every one there is. Captions are spelt as in the menu.
+// clang-format off
+const std::vector<ModeOf> kModes = {
+    {"Jońska", 2, "Dorycka"}, {"Jońska", 4, "Frygijska"}, {"Jońska", 5, "Lidyjska"},
+    {"Jońska", 7, "Miksolidyjska"}, {"Jońska", 9, "Eolska"}, {"Jońska", 11, "Lokrycka"},
+    {"Hawaiska", 3, "Lidyjska zwiększona"}, {"Hawaiska", 5, "Overtone"},
+    {"Hawaiska", 7, "Hinduska"}, {"Hawaiska", 11, "Lokrycka super"},
+    {"Harmonic", 5, "Rzymska"}, {"Harmonic", 7, "Cygańska"},
+    {"Neopolitańska dur", 3, "Whole Tone Leading"}, {"Neopolitańska dur", 5, "Lidyjska moll"},
+    {"Neopolitańska dur", 7, "Lokrycka dur"},
+    {"Pentatoniczna dur", 2, "Pentatoniczna neutralna"},
+    {"Pentatoniczna dur", 9, "Pentatoniczna moll"},
+    {"Whole Tone Half Diminished", 1, "Whole Tone Augmented"},
+    {"Double Harmonic", 7, "Orientalna"},
+    {"Chińska", 6, "Iwato"}, {"Chińska", 11, "Japońska"},
+};
+// clang-format on
+
 std::vector<int> parseSteps(const std::string& text) {
     // Reading stops at the end of the text or at the first thing that is not a number. A mistyped
     // row therefore comes out short, and the sum of 12 checked by the caller shows it.
@@ -99,6 +125,14 @@
         at += s;
     }
     return bits;
+}
+
+// The same notes with the member `start` semitones up as the root. The members below it come back
+// an octave higher, which is why the pattern is laid out twice before shifting.
+ScaleSteps patternFromMember(ScaleSteps pattern, int start) {
+    const unsigned octave = pattern;
+    const unsigned twoOctaves = octave | (octave << kNoteCount);
+    return static_cast<ScaleSteps>((twoOctaves >> start) & ((1u << kNoteCount) - 1u));
 }
 
 TEST(Catalogue, EveryEntryInMenuOrderMatchesItsStepsAndStepText) {
@@ -122,6 +156,15 @@
         // Each step starts at one member, so there are as many bits as steps: "4 3 5" has three of
         // each.
         EXPECT_EQ(std::popcount(got.pattern), static_cast<int>(steps.size()));
+        // Started from any of its members, the scale goes on with the same steps from there.
+        std::vector<int> turned = steps;
+        int start = 0;
+        for (int s : steps) {
+            EXPECT_EQ(patternFromMember(got.pattern, start), patternFromSteps(turned))
+                << "started " << start << " semitones up";
+            start += s;
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        }
         // The step text puts a space after every step, the last one too, hence the one added here.
         EXPECT_EQ(stepText(toFlags(got.pattern)), std::string(want.steps) + " ");
         // Looked up by its item number, the scale is the same one the menu shows at this place.
@@ -152,6 +195,21 @@
     }
     const std::map<int, int> expected = {{3, 2}, {5, 9}, {6, 7}, {7, 35}, {8, 7}, {9, 1}, {12, 1}};
     EXPECT_EQ(entriesWithMembers, expected);
+}
+
+// Ties the scales to each other, so that a scale misread alike in the program and in the steps
+// above still fails here.
+TEST(Catalogue, ModesHaveTheNotesOfTheirSourceScale) {
+    for (const ModeOf& m : kModes) {
+        SCOPED_TRACE(m.mode);
+        const auto source = scaleItemByCaption(m.source);
+        const auto mode = scaleItemByCaption(m.mode);
+        ASSERT_TRUE(source && mode) << m.source << " / " << m.mode;
+        const ScaleSteps notes = scaleItem(*source).pattern;
+        // Tells a mistyped start in the list from a wrong pattern.
+        EXPECT_TRUE((notes >> m.start) & 1u) << m.source << " has no member at " << m.start;
+        EXPECT_EQ(patternFromMember(notes, m.start), scaleItem(*mode).pattern);
+    }
 }
 
 // Two names for the same notes are both kept, each with its own item number. Merging such a pair
@@ -195,6 +253,22 @@
     }
 }
 
+// A scale with a regular run of steps comes back to its own pattern before the octave is over. The
+// map gives the distance in semitones by item number; an entry not in it repeats only at 12.
+TEST(Catalogue, OnlyRegularScalesRepeatWithinTheOctave) {
+    const std::map<int, int> repeatsAfter = {{15, 1}, {22, 2}, {48, 2}, {20, 3},
+                                             {21, 3}, {49, 3}, {50, 3}, {12, 4}};
+    for (const ScaleEntry& e : kScalesByItem) {
+        SCOPED_TRACE(e.caption);
+        int distance = 1;
+        while (distance < kNoteCount && patternFromMember(e.pattern, distance) != e.pattern) {
+            ++distance;
+        }
+        const auto regular = repeatsAfter.find(e.item);
+        EXPECT_EQ(distance, regular == repeatsAfter.end() ? kNoteCount : regular->second);
+    }
+}
+
 // Rebuilds the menu as lists of text, so that bars and column breaks can be checked by their place
 // among the scales.
 TEST(Catalogue, MenuHasThreeColumnsAndSeparatorsInPlace) {
